The random line-scanning test draws its bytes from a small alphabet in which line feeds are common, so its lines almost never outgrow a 64-byte block. Random coverage should also include long lines, with the significant bytes far apart, because carrying state between blocks is where a scanner can easily go wrong.

The random test fills each buffer from an eleven-byte alphabet in which two entries are '\n', and its buffers stay under 300 bytes. A line therefore averages about five or six bytes including its LF. The chance that 64 consecutive bytes contain no LF is (9/11)^64, roughly one in 380,000. The header comment says that hand cases cover the edges of a 64-byte block, but those are fixed texts. The SSE2 scanner works in 64-byte blocks, and on a line that continues past one it has to keep the first '=' and the special flag while it loads the next. Random input hardly exercises that path on long lines.

I want a second random test rather than a different alphabet in the existing one. Dense buffers are good at producing odd neighbours such as several CRs in a row, and thinning them out would weaken that. The new test joins runs of 0 to 99 plain bytes with one significant piece after each run. I make "\r\n" a piece of its own, because with independently drawn sparse bytes a CR directly before an LF would be rare, and a pair split across two blocks rarer still. The old test keeps its seed and its loop, so it checks the same buffers as before.

Take a buffer of 80 'a' bytes, "=", 30 more 'a' bytes and "\r\n". The correct marks are stop 111, equals 80, next 113 and special false, and the '=' and the line end both lie in the second block. The present alphabet has only three plain bytes out of eleven, so a plain run of 80 is practically out of reach. With the new runs, a length of 80 is as likely as any other.

A final plain run follows the last piece, so most buffers end without a line end, while a run of length zero still lets a buffer end on a CR or a NUL. A piece count of zero gives a single plain line, or an empty buffer. The length and the piece are drawn in separate statements, because two random() calls within one expression have no fixed order and the buffers could then differ between compilers. The comparison should go through expect_all_agree, as in the other tests, and the header comment has to mention both kinds of random buffer.

@@ -1,6 +1,7 @@
 // Both ways of finding lines against a byte-by-byte reading of what a line
 // is: hand cases at the edges of a 64-byte block, then many random buffers
-// of the bytes that matter. Buffers are allocated to the exact size, so a
+// of the bytes that matter, close together and with long plain runs between
+// them. Buffers are allocated to the exact size, so a
 // read past the terminating NUL shows under the sanitizers.
 #include "line_scan.h"
 
@@ -131,9 +132,31 @@
     }
 }
 
+TEST(LineScan, RandomBuffersOfLongLines)
+{
+    std::mt19937 random(20261223);
+    const std::vector<std::string> pieces{"=", "\n", "\r\n", "\r",
+                                          "#", ";",  "\"",   std::string(1, '\0')};
+    for (int round = 0; round < 5000; ++round) {
+        // Plain runs longer than a 64-byte block, so that lines cross blocks.
+        std::string text;
+        for (auto left = random() % 8; left > 0; --left) {
+            text += repeat('a', random() % 100);
+            text += pieces[random() % pieces.size()];
+        }
+        text += repeat('a', random() % 100);
+        SCOPED_TRACE(testing::PrintToString(text));
+        expect_all_agree(text);
+        if (testing::Test::HasFailure()) {
+            break;
+        }
+    }
+}
+
 TEST(LineScan, RandomBuffersOfTheBytesThatMatter)
 {
     std::mt19937 random(20261222);
+    // Two LFs in eleven bytes: many short lines to a block.
     const std::string_view alphabet("ab =\n\n\r#;\"\0", 11);
     for (int round = 0; round < 20000; ++round) {
         std::string text(random() % 300, ' ');
